The test for a PDF output killed midway covers one situation: an old PDF already has the chosen name, nothing else is in the folder, and the next output goes to that same name. A first printout into a folder without that PDF is untested, and so is a next output under another name, although the file's opening comment speaks of the next output into the folder. Please cover both, for the report printout and the layout script. Also check that an unrelated file in the folder survives, because cleanup that deletes users' files would be worse than a leftover.

The test has two rows, "report printout" and "layout script", and the only thing they vary is `mode`. Both rows go through the same situation: `pdfWithText` puts an "Alte Fassung" under `alle.pdf`, a run is killed, and `again` writes to `pdf` once more. The opening comment promises more than that. It says that the next output into the folder removes what the killed run left, which is a statement about the folder and not about one file name.

Two situations that users plainly meet are therefore unchecked. The first is a printout to a name that does not exist yet. If the writer put its bytes straight under a free name and went through a second file only when there was something to protect, a kill would leave a truncated `alle.pdf` that looks like a finished report. The present rows cannot notice this, because `old` always exists. The second situation is a user who, after the crash, picks a different name. If the cleanup looked only for leftovers of its own target name, the stray file would stay in the folder, and the present rows would still pass.

There is a third weakness in the checks themselves. The folder holds only `alle.pdf` before the kill, and at the end the test expects exactly `QStringList{"alle.pdf"}`. A cleanup that deleted far too much would satisfy that comparison, since nothing else is there to be lost. A plain `notizen.txt` with known bytes in the folder closes this. Its name has nothing in common with the PDF's, so the check demands nothing debatable about names that resemble a leftover.

I make these situations rows of the existing test and do not write separate test functions. The diary with its forty reports, the kill, the second run and the text checks are the same in every case, so separate functions would either copy that body or need it moved into a helper with many parameters. Two further columns are enough: `overOld` says whether the old PDF exists, and `nextName` says where the next run writes. I leave out the fourth combination, a free name followed by another name, because it only joins two behaviours that the other rows already check separately.

With several rows per mode, folder names built from `mode` alone would repeat. `freshDir` promises a fresh, empty folder, so that is probably harmless, but I prefer not to depend on how it treats a repeated name, nor to mix up the sandbox folders of different rows when looking into a failure. I derive `caseName` from the data tag, with its blanks turned into hyphens, and use it for both the diary and the PDF folder.

After the kill, the fixed count of 2 no longer fits all rows, so I record the folder's files in `before` and compare against that. Every name in `before` must still be there, and exactly one further name must remain once those are taken out. This is also stricter than a count, because a count cannot tell two leftovers plus a lost file from the right result. `QFileInfo::exists(pdf)` must equal `overOld`, which says directly that a free name stays free. The byte comparison with `old` stays for the rows that have an old file.

Take the report row over an old PDF. Today the folder holds `alle.pdf`, the kill makes it two files, and the check is `size() == 2`. With the new checks `before` is `alle.pdf` and `notizen.txt`, the folder has three files after the kill, and one remains in `left` after the two known names are removed. In the row without an old PDF, `before` is just `notizen.txt`. A partial file written straight to `alle.pdf` would also leave one name in `left`, so the count alone would pass there, and it is the `exists` check that fails.

For the next run, the expected listing is `before` plus `nextName` if that is not already in it, sorted. `allFiles` sorts by name, and all the names used are lower-case ASCII, so a plain `sort()` gives the same order. For the same name this yields `alle.pdf` and `notizen.txt`; for `neu.pdf` it yields `alle.pdf`, `neu.pdf` and `notizen.txt`. A leftover that is not cleaned up shows as an extra entry in either case. In the row with another name, `alle.pdf` must still equal `old` byte for byte, because nobody asked to replace it.

The size and text checks move from `pdf` to `nextPdf`, since that is the file the second run writes. They lose nothing: for the rows where the names are equal, it is the same path as before. The size must still exceed `KilledAt`, which is 40000, and the reports' text must still be in the PDF. I keep 40000 as the only size at which the child is killed, because a different value might hit the child in some other write, and this test is about the PDF.

The cost is six rows where there were two, each building a diary and starting two child processes. That seems acceptable for behaviour that protects users' files. I expect all rows to pass with the program as it stands, going by the opening comment's promise about the folder, though the free-name and other-name rows still have to be run to confirm it. The opening comment should then name these situations too, so that it matches what the rows check.

@@ -1,6 +1,7 @@
 // A PDF of reports killed in the middle of its writing, by the program's report printout and by
-// the layout script: the chosen name keeps the old file whole, and the next output into the
-// folder removes what the killed run left beside it and writes the whole PDF.
+// the layout script: the chosen name keeps the old file whole, or stays free when there was
+// none. The next output into the folder, under the same name or another, removes what the
+// killed run left there, leaves the folder's other files alone and writes the whole PDF.
 #include "diaryfixture.h"
 #include "fixtures.h"
 #include "ovxtest.h"
@@ -14,6 +15,10 @@
 namespace {
 // The size at which the system kills the child writing the PDF, a part of the whole PDF.
 constexpr int KilledAt = 40000;
+
+// A file of the user's own beside the PDFs, which every run leaves as it is.
+constexpr char NotesName[] = "notizen.txt";
+constexpr char NotesText[] = "Nicht anfassen\n";
 
 QStringList allFiles(const QString &folder)
 {
@@ -42,19 +47,36 @@
     void killedWhileWritingAPdf_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("report printout") << "report";
-        QTest::newRow("layout script") << "script";
+        // Whether a PDF has the chosen name before the killed run, and the next run's name.
+        QTest::addColumn<bool>("overOld");
+        QTest::addColumn<QString>("nextName");
+        QTest::newRow("report printout over an old PDF") << "report" << true << "alle.pdf";
+        QTest::newRow("report printout to a free name") << "report" << false << "alle.pdf";
+        QTest::newRow("report printout then another name") << "report" << true << "neu.pdf";
+        QTest::newRow("layout script over an old PDF") << "script" << true << "alle.pdf";
+        QTest::newRow("layout script to a free name") << "script" << false << "alle.pdf";
+        QTest::newRow("layout script then another name") << "script" << true << "neu.pdf";
     }
     void killedWhileWritingAPdf()
     {
         QFETCH(QString, mode);
-        ovxtest::DiaryFixture diary("interrupted-" + mode);
+        QFETCH(bool, overOld);
+        QFETCH(QString, nextName);
+        QString caseName = QString(QTest::currentDataTag());
+        caseName.replace(QLatin1Char(' '), QLatin1Char('-'));
+        ovxtest::DiaryFixture diary("interrupted-" + caseName);
         QVERIFY(diary.isValid());
         diary.insert("kav", {{"id", 1}, {"name", "Halle 3"}});
-        const QString folder = ovxtest::freshDir("pdfs-" + mode);
+        const QString folder = ovxtest::freshDir("pdfs-" + caseName);
         const QString pdf = folder + "/alle.pdf";
-        const QByteArray old = pdfWithText(pdf, "Alte Fassung");
-        QVERIFY(ovxtest::pdfText(pdf).contains("Alte Fassung"));
+        const QString nextPdf = folder + "/" + nextName;
+        QByteArray old;
+        if (overOld) {
+            old = pdfWithText(pdf, "Alte Fassung");
+            QVERIFY(ovxtest::pdfText(pdf).contains("Alte Fassung"));
+        }
+        QVERIFY(ovxtest::writeFile(folder + "/" + NotesName, NotesText));
+        const QStringList before = allFiles(folder);
         QStringList reports;
         for (int id = 1; id <= 40; ++id) {
             diary.insert("entry", {{"id", id}, {"number", QString("%1").arg(id, 4, 10, QLatin1Char('0'))},
@@ -72,20 +94,33 @@
         child.write("\n");
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(ovxtest::readFile(pdf), old);
-        QCOMPARE(allFiles(folder).size(), 2);
+        QCOMPARE(QFileInfo::exists(pdf), overOld);
+        if (overOld)
+            QCOMPARE(ovxtest::readFile(pdf), old);
+        // Every file from before is there, and one more: what the killed run left.
+        QStringList left = allFiles(folder);
+        for (const QString &name : before)
+            QVERIFY2(left.removeOne(name), qPrintable(name + " is gone"));
+        QCOMPARE(left.size(), 1);
 
-        // The next run writes the whole PDF; the killed run's file beside it goes.
+        // The next run writes the whole PDF; the killed run's file in the folder goes, no other.
         QProcess again;
-        again.start(program, QStringList{mode, "0", diary.path(), pdf} + reports);
+        again.start(program, QStringList{mode, "0", diary.path(), nextPdf} + reports);
         QVERIFY(ovxtest::waitForLine(again, "ready"));
         again.write("\n");
         QVERIFY(ovxtest::waitForLine(again, "done"));
         QVERIFY(again.waitForFinished(30000));
         QCOMPARE(again.exitCode(), 0);
-        QCOMPARE(allFiles(folder), QStringList{"alle.pdf"});
-        QVERIFY(QFileInfo(pdf).size() > KilledAt);
-        const QString text = ovxtest::pdfText(pdf);
+        QStringList expected = before;
+        if (!expected.contains(nextName))
+            expected << nextName;
+        expected.sort();
+        QCOMPARE(allFiles(folder), expected);
+        QCOMPARE(ovxtest::readFile(folder + "/" + NotesName), QByteArray(NotesText));
+        if (nextPdf != pdf)
+            QCOMPARE(ovxtest::readFile(pdf), old);
+        QVERIFY(QFileInfo(nextPdf).size() > KilledAt);
+        const QString text = ovxtest::pdfText(nextPdf);
         QVERIFY2(text.contains("Bericht 1: Decke betoniert") && text.contains("Bericht 40: Decke betoniert"),
                  qPrintable(text.left(400)));
         QVERIFY(!text.contains("Alte Fassung"));
